The slab program test that runs under the 85000 KiB cap pins itself to one CPU first, but it reads the current CPUs into a single fixed-size CPU set. On a machine with more possible CPUs than such a set can hold, the kernel refuses the call, and the test fails before the program starts. That failure says nothing about the program. The test should also pin itself on machines with up to 65536 possible CPUs, and still run the same checks there. The earlier CPUs should also come back if the run is left by an exception.

The test needs one CPU because the runtime starts one worker per CPU, and each worker takes address space out of the 85000 KiB cap. To get there, it reads the current affinity into a `cpu_set_t` named `saved`, copies the first CPU it finds into `one`, and sets that. The weak point is the first step: `sched_getaffinity` is called with `sizeof saved`, and `cpu_set_t` has a fixed capacity of `CPU_SETSIZE` CPUs, which is 1024 with glibc on Linux.

The kernel does not truncate its answer when the buffer is too small. If the number of possible CPUs exceeds the bits offered, `sched_getaffinity` returns -1 with `EINVAL`. What counts is the number of possible CPUs, not how many this process may use, so a job confined to four CPUs of a very large machine fails as well. The `ASSERT_EQ` around the call then ends the test before `runProgramCapped` is reached.

Take a machine with 2048 possible CPUs. Today the call offers 128 bytes, which is 1024 bits, gets -1 back, and the test fails at that assertion. With a set that can grow, the first try fails in the same way, the second offers 256 bytes, which is 2048 bits, and succeeds. On a machine with 8 possible CPUs where the process may use CPUs 4 to 7, the present lines pick CPU 4. The new ones accept the first set and pick CPU 4 too.

I considered skipping the test when the call reports `EINVAL`, but that would drop the check on the very machines where one worker per CPU matters most for the cap. Pinning to a fixed CPU without reading the affinity is no better, because CPU 0 may not be allowed, and I would have nothing to restore. So I keep the approach and make the set as large as the kernel needs. A `std::vector<cpu_set_t>` does that without `CPU_ALLOC` and its matching free: its elements are contiguous and zeroed, and the `_S` macros accept the total size in bytes.

The growth needs a limit and must react only to the right error. I double the vector only on `EINVAL` and stop at 64 elements, which is 65536 CPUs. Any other error, or a refusal at that size, leaves `ok()` false, and the test asserts on it. The search for an allowed CPU is bounded by the size of the set. If no bit were set, `CPU_SET_S` would ignore the index past the end, the empty mask would be refused by `sched_setaffinity`, and `ok()` would again be false.

Restoring is the second concern. At present the saved set is put back by a statement after the run, so an exception out of `runProgramCapped` would skip it and leave later tests in the same process on one CPU. I put both halves into a small class, `OnOneCpu`, whose destructor restores the set. This is the shape `FixedPath` already has for the output path, including an `ok()` query and an `ADD_FAILURE` when restoring fails. A failed restore still fails the test, though it no longer stops it at that point.

I keep the pinned object in its own block around the run, so the CPUs come back before the status is asserted and the volume is parsed, in the same order as now. `status` has to be declared outside that block and starts at -1, so it cannot pass for success by accident. The cap and the later checks stay as they are. The comment above the test gets a few words to say that the machine's size does not matter.

This test is itself the check of the helper, and on an ordinary machine it covers only the path where the first set is accepted. The growing path needs a machine with more than 1024 possible CPUs. I still have to check there that the program's runtime counts its workers from the affinity mask when the machine is that large, since the cap probably depends on it.

@@ -6,8 +6,10 @@
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <complex>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -64,6 +66,39 @@
         EXPECT_NEAR(originMagnitude(p), values[size_t(p) * 16384], 1e-3 * originMagnitude(p)) << p;
 }
 
+// Keeps the test, and the programs it starts, on one of its CPUs, and gives
+// the earlier ones back at the end. The set grows, up to 65536 CPUs: a kernel
+// with more possible CPUs than CPU_SETSIZE refuses a single cpu_set_t.
+class OnOneCpu {
+public:
+    OnOneCpu()
+    {
+        while (::sched_getaffinity(0, bytes(), saved_.data()) != 0) {
+            if (errno != EINVAL || saved_.size() >= 64) return;
+            saved_.resize(2 * saved_.size());
+        }
+        std::vector<cpu_set_t> one(saved_.size());
+        size_t cpu = 0;
+        while (cpu < 8 * bytes() && !CPU_ISSET_S(cpu, bytes(), saved_.data())) ++cpu;
+        CPU_SET_S(cpu, bytes(), one.data());
+        ok_ = ::sched_setaffinity(0, bytes(), one.data()) == 0;
+    }
+    ~OnOneCpu()
+    {
+        if (ok_ && ::sched_setaffinity(0, bytes(), saved_.data()) != 0)
+            ADD_FAILURE() << "cannot restore the CPUs: " << std::strerror(errno);
+    }
+    OnOneCpu(OnOneCpu const&) = delete;
+    OnOneCpu& operator=(OnOneCpu const&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    size_t bytes() const { return saved_.size() * sizeof(cpu_set_t); }
+
+    std::vector<cpu_set_t> saved_ = std::vector<cpu_set_t>(1);
+    bool ok_ = false;
+};
+
 TEST(SlabTestProgram, WritesTheMagnitudesOfEveryPlane)
 {
     qvtest::FixedPath guard(output);
@@ -104,7 +139,8 @@
 // The file is formed straight into the output file: under an address cap that
 // holds the volume and its magnitudes but not the file's 22 MB of text beside
 // them, the program computes and writes the whole file, never a cut one. On
-// one CPU, since the runtime's workers, one per CPU, take address space too.
+// one CPU, however many the machine has, since the runtime's workers, one per
+// CPU, take address space too.
 TEST(SlabTestProgram, UnderACapThatHoldsTheVolumeWritesTheWholeFile)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -113,18 +149,13 @@
     qvtest::FixedPath guard(output);
     ASSERT_TRUE(guard.ok());
     std::ofstream(output) << "an earlier file\n";
-    cpu_set_t saved, one;
-    ASSERT_EQ(0, ::sched_getaffinity(0, sizeof saved, &saved));
-    CPU_ZERO(&one);
-    for (int c = 0; c < CPU_SETSIZE; ++c)
-        if (CPU_ISSET(c, &saved)) {
-            CPU_SET(c, &one);
-            break;
-        }
-    ASSERT_EQ(0, ::sched_setaffinity(0, sizeof one, &one));
     std::string printed;
-    int const status = qvtest::runProgramCapped(QV_SLABTEST, {}, 85000, &printed);
-    ASSERT_EQ(0, ::sched_setaffinity(0, sizeof saved, &saved));
+    int status = -1;
+    {
+        OnOneCpu const pinned;
+        ASSERT_TRUE(pinned.ok()) << "cannot stay on one CPU";
+        status = qvtest::runProgramCapped(QV_SLABTEST, {}, 85000, &printed);
+    }
     ASSERT_EQ(0, status) << printed;
     expectTheWholeVolume();
     EXPECT_TRUE(qvtest::freshFilesOf(output).empty());
